Two behaviours of the template list are tested from the SCORM 1.2 side only. The switch question is tried with a SCORM 2004 template while SCORM 1.2 is active, and closing the list is always tried with the SCORM 1.2 editor. A fault that affects only the SCORM 2004 side could therefore pass unnoticed. Please cover opening a SCORM 1.2 template while SCORM 2004 is active, with both No and Yes as answers. Please also cover closing the list while a SCORM 2004 template is being edited, when the save question is answered with No or Cancel.

The template list works with whichever editor is active, but two of its behaviours are pinned for one binding only. The test EditOfTheOtherBindingKeptInItsEditorOnlyAfterTheSwitch starts with "12" and copies lom2004.xml, so it only goes from SCORM 1.2 to SCORM 2004. The Closing table has no binding column: each row starts with "12" and copies scorm12.xml as lesson.tsm. If the code behind either behaviour treated the SCORM 2004 editor differently, these checks would still pass.

For the switch, the reverse journey deserves the same scrutiny as the forward one. The program starts in SCORM 2004, the title is set to "Mine", and a SCORM 1.2 template is opened through the list. Answering No to "Switch Modes?" must leave scormVersion at "SCORM 2004", with no template editing and the title still "Mine". Answering Yes must set scormVersion to "SCORM 1.2" and put only frmOptions() into template editing. I also check that the title is then "Decimals", the title that the Closing rows already expect in scorm12.xml, because a switch that changed the binding without loading the record would otherwise pass.

I considered turning the existing switch test into a table with one row per direction. That would mean replacing its direct references to the two editors with lookups by binding and re-indenting the whole body, for only two rows. A separate test leaves the existing checks as they are, and its name tells which direction failed. The cost is some repetition, which I accept because the sequence is short and reads straight through.

Closing is already a table, so there the natural step is to let each row name its binding and its sample file. The existing five rows say "12" and "scorm12.xml", which is what the body hard-codes today, so they do the same work as before. Two new rows use "2004" and "lom2004.xml" with a template opened for editing, one answered No and one answered Cancel. The trace text also includes the binding, since two rows can otherwise share the same mode and edited flag while running different editors.

I leave Yes to the SCORM 1.2 row. Its outcome depends on the editor writing the template, and the SCORM 2004 editor cannot do that yet, as the 2004 row of EditEntersTemplateEditingAndSaveLeavesIt already states. No and Cancel need no write, so what they should do follows from the rules the table already states: No closes the list and clears the record, while Cancel keeps the list open, the menus off and the editing state on.

The check on the saved file needs some care. It looks for the title directly between ">" and "<" in the XML, which suits scorm12.xml, but I do not want to assume the same layout for lom2004.xml. For the new rows the real requirement is that the file is untouched, so I read its bytes right after copying and compare them after the close. A null templateTitle selects that comparison, and the rows that give a title keep their present check. The byte comparison is also stricter, because it catches any rewrite and not just a changed title.

Take the SCORM 2004 row answered with Cancel. Today no such run exists: the body would start "12" whatever a row intended. With the new columns the body starts "2004", opens lesson.tsm for editing, sets the title to "Changed" and presses cmdClose. The row then expects the single message "Save Changes?" with YesNoCancel buttons, a visible list, menus off, template editing still on, a non-empty title, and templateFormMode equal to "Edit_Mode". With No, the same steps expect a hidden list, menus on, an empty title and "Set_Default_Mode".

Rows must not leak into one another, and the Cancel rows leave an editor in template editing. The body already calls unloadAll() before each start, so the SCORM 2004 rows begin with newly loaded windows even though they follow a SCORM 1.2 Cancel row. The file is copied again for each row too, so the bytes read before the close always belong to the current sample. No program code has to change, because these cases only describe behaviour that both editors should already share through the common editor interface.

@@ -247,6 +247,28 @@
     }
 }
 
+TEST_F(TemplateList, EditOfAScorm12TemplateFromTheScorm2004Editor)
+{
+    start(QStringLiteral("2004"));
+    copyTemplate("scorm12.xml", QStringLiteral("lesson.tsm"));
+    setTitle(QStringLiteral("Mine"));
+    // No stays in SCORM 2004 without entering template editing and keeps the typed title.
+    dialogs.answer(Answer::No);
+    edit(QStringLiteral("lesson.tsm"));
+    EXPECT_EQ(dialogs.calls().at(0).title, QStringLiteral("Switch Modes?"));
+    EXPECT_EQ(frmMain().scormVersion, QStringLiteral("SCORM 2004"));
+    EXPECT_FALSE(editor().isTemplateEditing());
+    EXPECT_EQ(title(), QStringLiteral("Mine"));
+
+    // Yes opens the template in the SCORM 1.2 editor, and only that one enters template editing.
+    dialogs.answer(Answer::Yes);
+    button("cmdUseSelected")->click();
+    EXPECT_EQ(frmMain().scormVersion, QStringLiteral("SCORM 1.2"));
+    EXPECT_TRUE(frmOptions().isTemplateEditing());
+    EXPECT_FALSE(frmOptions2004().isTemplateEditing());
+    EXPECT_EQ(title(), QStringLiteral("Decimals"));
+}
+
 TEST_F(TemplateList, EditOfTheOtherBindingKeptInItsEditorOnlyAfterTheSwitch)
 {
     start(QStringLiteral("12"));
@@ -273,23 +295,29 @@
 TEST_F(TemplateList, Closing)
 {
     const struct {
+        const char *binding;
+        const char *file; // copied as lesson.tsm
         const char *mode;
         bool edited;           // a template was opened for editing first
         std::optional<Answer> answer; // to "Save Changes?"; none: not asked
         bool closes;
-        const char *templateTitle; // in lesson.tsm afterwards
+        const char *templateTitle; // in lesson.tsm afterwards; nullptr: its bytes are unchanged
     } rows[] = {
-        {"Set_Default_Mode", false, std::nullopt, true, "Decimals"},
-        {"Edit_Mode", false, std::nullopt, true, "Decimals"},
-        {"Edit_Mode", true, Answer::Yes, true, "Changed"},
-        {"Edit_Mode", true, Answer::No, true, "Decimals"},
-        {"Edit_Mode", true, Answer::Cancel, false, "Decimals"},
+        {"12", "scorm12.xml", "Set_Default_Mode", false, std::nullopt, true, "Decimals"},
+        {"12", "scorm12.xml", "Edit_Mode", false, std::nullopt, true, "Decimals"},
+        {"12", "scorm12.xml", "Edit_Mode", true, Answer::Yes, true, "Changed"},
+        {"12", "scorm12.xml", "Edit_Mode", true, Answer::No, true, "Decimals"},
+        {"12", "scorm12.xml", "Edit_Mode", true, Answer::Cancel, false, "Decimals"},
+        {"2004", "lom2004.xml", "Edit_Mode", true, Answer::No, true, nullptr},
+        {"2004", "lom2004.xml", "Edit_Mode", true, Answer::Cancel, false, nullptr},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 edited %2").arg(QLatin1String(row.mode)).arg(row.edited).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 edited %3")
+                         .arg(QLatin1String(row.binding)).arg(QLatin1String(row.mode)).arg(row.edited).toStdString());
         unloadAll();
-        start(QStringLiteral("12"));
-        copyTemplate("scorm12.xml", QStringLiteral("lesson.tsm"));
+        start(QLatin1String(row.binding));
+        copyTemplate(row.file, QStringLiteral("lesson.tsm"));
+        const QByteArray before = readFile(QStringLiteral("templates/lesson.tsm"));
         if (row.edited)
             edit(QStringLiteral("lesson.tsm"));
         else
@@ -305,7 +333,10 @@
         }
         // The title is matched between ">" and "<" in the template's XML, so only the saved record
         // counts.
-        EXPECT_TRUE(readFile(QStringLiteral("templates/lesson.tsm")).contains(QByteArray(">") + row.templateTitle + "<"));
+        if (row.templateTitle)
+            EXPECT_TRUE(readFile(QStringLiteral("templates/lesson.tsm")).contains(QByteArray(">") + row.templateTitle + "<"));
+        else
+            EXPECT_EQ(readFile(QStringLiteral("templates/lesson.tsm")), before);
         EXPECT_EQ(frmMetadataDefaultsList().isVisible(), !row.closes);
         EXPECT_EQ(menusOn(), row.closes);
         EXPECT_EQ(editor().isTemplateEditing(), !row.closes);
